File addresses that cannot be decoded get confusing answers. An address with a broken percent escape, or with escaped bytes that are not UTF-8, is decoded to some other text and then judged as if the client had asked for that. An encoded "/" is refused, but with a message about a path the client did not send. PUT, GET and DELETE should refuse these addresses as invalid arguments, quoting the address as sent and saying what is wrong. Asking for a file's address should likewise refuse a path with an unpaired surrogate, which no address can represent.

storePath turns the URL path of a file request into a store path. It splits what follows the prefix at "/", and passes each segment through QUrl::fromPercentEncoding. That function reports no failure: it always returns some string, even when the segment is not valid percent-encoding or its bytes are not UTF-8. The only problem storePath notices itself is a decoded "/", and it signals that indirectly, by appending an empty segment that a later check is expected to refuse.

The result is that a client with an encoding bug gets an answer about something else. Take "/v1/files/team_logos/ABC%2", where the last escape is cut short. The decoder leaves the incomplete escape alone, so the store path becomes "team_logos/ABC%2". The file rules know only team logos named after a team with a ".jpg" ending, so the client is probably told that it lacks permission. Similarly, "%FF.jpg" decodes to a replacement character followed by ".jpg", which is a name nobody typed.

The encoded "/" case has the right error code already, but an unhelpful text. For "/v1/files/team_logos%2FABC.jpg" there is one segment, it decodes to "team_logos/ABC.jpg", and storePath replaces it with an empty string. The joined path is therefore empty, and the refusal probably quotes an empty path. With the new lines the message is: Invalid storage path "/v1/files/team_logos%2FABC.jpg": a segment holds an encoded "/". The code is still invalidArgument in the storage domain, so a client that looks only at the code is unaffected.

I want the refusal to happen where the information exists, which is inside storePath. A later check sees only the decoded string, and by then a replacement character could equally be one the client encoded on purpose as "%EF%BF%BD". For the same reason I do not simply search the decoded text for U+FFFD, because that would refuse a correctly encoded name. Throwing from storePath also needs no change in the endpoints that call it, since they run it inside their coroutines and the class already reports failures as CloudError.

The escape check is a small scan. hasWholeEscapes looks for each "%" and requires two hexadecimal digits after it, in either case. After a good escape it continues three characters further on, so "%2525" is read as the escape "%25" followed by plain "25", which is correct. A "%" at the end of the segment, or one with a single character after it, fails the length comparison before any character is read past the end. I do this per segment, so an escape can never be completed by characters from beyond a "/".

For the bytes, I replace the convenience function on QUrl with QByteArray::fromPercentEncoding followed by a QStringDecoder, because the decoder can report errors through hasError. The Stateless flag matters here. By default the decoder keeps an unfinished multi-byte sequence for the next call, so a segment ending in "%C3" would not count as an error. With Stateless, the unfinished sequence is an error at once. A segment such as "%C3%A9" still decodes to the single character it encodes.

The messages need some care, because the quoted address is itself full of percent signs. If I chained two arg calls, the address "ABC%2" would be inserted first and its "%2" would then be taken for the second placeholder, so the reason would land in the middle of the address as well. The two-argument form of arg fills both placeholders in one pass and does not look at the inserted text again. I keep the opening words of the message in the same style as a storage path refusal and put the reason after a colon.

The other direction has one matching gap. findFileUrl takes the path from a JSON string, which can contain an unpaired surrogate through an escape. Such a string has no UTF-8 form, so percent-encoding it would produce the address of a different path. I check isValidUtf16 right after reading the path and before authorizeFile, and refuse it with the same helper. This check is needed only there, because a path decoded from valid UTF-8 cannot contain an unpaired surrogate.

What stays the same is also important. A properly encoded address decodes to the same store path as before, including one with lowercase hex digits or with no escapes. Empty segments still pass through storePath unchanged, because judging the shape of a store path remains the job of the later check. Only the comment above storePath has to change, since it now refuses by throwing and no longer through an empty segment.

Tests should pin down PUT, GET and DELETE with "ABC%2", "ABC%", "%G1.jpg", "%FF.jpg" and a segment ending in "%C3", each expecting invalidArgument in the storage domain. One test should compare the full message for "ABC%2", because that is the input that would expose a chained arg call. Another should check that the encoded "/" keeps its code and now quotes the address as sent. For findFileUrl, a path with a lone surrogate should be refused, while one with a proper surrogate pair should get past the new check.

@@ -6,6 +6,7 @@
 #include "cloud/wire/WirePaths.h"
 #include "server/http/EndpointSupport.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace server {
@@ -17,17 +18,55 @@
 
 namespace {
 
-// The store path of a file URL path; refused when a segment hides a "/" or the path is not a
-// store path.
+// The refusal of a path, or of a file URL path as sent, with what is wrong in it.
+CloudError invalidPath(const QString& path, const QString& reason)
+{
+    // Both filled in at once: a percent-encoded path may itself hold "%2".
+    return CloudError::storage(
+        CloudError::invalidArgument, QStringLiteral("Invalid storage path \"%1\": %2.").arg(path, reason));
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether two hexadecimal digits follow every "%" of the segment.
+bool hasWholeEscapes(const QString& segment)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = segment.indexOf(percent); at >= 0; at = segment.indexOf(percent, at + 3)) {
+        if (at + 2 >= segment.size() || !isHexDigit(segment.at(at + 1)) || !isHexDigit(segment.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The text of one segment of `urlPath`; refused when its escapes are broken or are not UTF-8.
+QString decodeSegment(const QString& urlPath, const QString& segment)
+{
+    if (!hasWholeEscapes(segment))
+        throw invalidPath(urlPath, QStringLiteral("a \"%\" is not followed by two hexadecimal digits"));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toUtf8());
+    // Stateless: a character cut off at the end of the segment is an error, not kept for later.
+    QStringDecoder toText(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = toText(bytes);
+    if (toText.hasError())
+        throw invalidPath(urlPath, QStringLiteral("a segment is not UTF-8 text"));
+    return decoded;
+}
+
+// The store path of a file URL path; refused when a segment cannot be decoded or hides a "/".
+// Whether the result is a valid store path is for checkStorePath to say.
 QString storePath(const QString& urlPath)
 {
     QStringList segments;
     for (const QString& segment : urlPath.mid(Paths::filePrefix.size()).split(QLatin1Char('/'))) {
-        const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+        const QString decoded = decodeSegment(urlPath, segment);
         if (decoded.contains(QLatin1Char('/')))
-            segments.append(QString()); // makes an empty segment: refused below
-        else
-            segments.append(decoded);
+            throw invalidPath(urlPath, QStringLiteral("a segment holds an encoded \"/\""));
+        segments.append(decoded);
     }
     return segments.join(QLatin1Char('/'));
 }
@@ -69,6 +108,9 @@
 {
     const QString path = readRequest(
         request.path, [&] { return WireJson::requireString(bodyObject(request), QStringLiteral("path")); });
+    // An unpaired surrogate has no UTF-8 form: the address would name another path.
+    if (!path.isValidUtf16())
+        throw invalidPath(path, QStringLiteral("it holds an unpaired surrogate"));
     authorizeFile(lane, actor, path, cloud::local::FileAccess::read);
     if (!lane.files().exists(path))
         throw missingFile(path);
